A window that has no usable _NET_WM_NAME and sets WM_NAME as compound text is listed with a garbled title when that text carries UTF-8 segments. The escape sequences around each segment appear in the title, and the characters between them come out as mojibake. Such segments should read as the characters they encode, because the meeting detection works from these titles. Titles stored as plain STRING or UTF8_STRING must stay as they are.

WM_NAME is only consulted when _NET_WM_NAME yields no title, and the present code then distinguishes two cases. If the property's type is `atoms_.utf8_string`, the bytes go through `sanitize_utf8`; any other type goes through `latin1_to_utf8`. That second branch is right for the STRING type, which is Latin-1, but it also receives COMPOUND_TEXT. Compound text starts out as Latin-1 and can switch to UTF-8 with the bytes ESC % G, then back with ESC % @. Treating it as Latin-1 throughout turns each byte of a UTF-8 segment into a character of its own and keeps the escapes in the title.

Take a WM_NAME of type COMPOUND_TEXT that holds "Rapat ", ESC % G, the bytes E2 80 93, ESC % @ and " 10:00". Today the title contains U+001B followed by "%G", then U+00E2, U+0080 and U+0093, then U+001B followed by "%@". With the new conversion it becomes "Rapat – 10:00", with a single U+2013. A compound text without such a segment, such as "Caf" followed by E9, gives "Café" both before and after.

I add a small converter that alternates between the two conversions already in use: `latin1_to_utf8` outside the segments and `sanitize_utf8` inside them. Compound text can also switch to other character sets through other escapes. Supporting those would need mapping tables for each set, which is too much for a fallback title, so their bytes keep passing through as they do now. At the call site, STRING goes straight to `latin1_to_utf8`, because escapes have no meaning in that type. I do not compare against a COMPOUND_TEXT atom: it is not one of the predefined atoms, so it would have to be interned and kept with the others in `atoms_`, which means changing the class declaration. Sending the remaining types to the converter is harmless, since text without ESC % G comes out exactly as before.

Two edge cases need a decision. The property is read only up to a limit, so a long title may be cut inside a segment. When the closing escape is missing, the rest of the text therefore counts as UTF-8, and `sanitize_utf8` replaces an incomplete final character with U+FFFD. A title that consists only of an empty segment now converts to an empty string, so the existing `title.empty()` check skips the window, which is what the `WindowTitle` contract of a never-empty title calls for.

A test against an X display should set WM_NAME without _NET_WM_NAME and pin down several values: one segment between Latin-1 parts, two segments in one title, a segment that is never closed, and compound text with no segment. It should also check that the same bytes stored as STRING still give today's result, so that the new decoding stays tied to the property's type.

@@ -52,6 +52,26 @@
       out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
       out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
     }
+  }
+  return out;
+}
+
+// Compound text is Latin-1 with UTF-8 segments between ESC % G and ESC % @.
+// A segment left open (the title was cut) runs to the end. Escapes to other
+// character sets are not interpreted; their bytes are read as Latin-1.
+std::string compound_text_to_utf8(std::string_view bytes) {
+  constexpr std::string_view kUtf8Begin = "\x1b%G";
+  constexpr std::string_view kUtf8End = "\x1b%@";
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t begin = bytes.find(kUtf8Begin);
+    out += latin1_to_utf8(bytes.substr(0, begin));
+    if (begin == std::string_view::npos) break;
+    bytes.remove_prefix(begin + kUtf8Begin.size());
+    const std::size_t end = bytes.find(kUtf8End);
+    out += sanitize_utf8(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + kUtf8End.size());
   }
   return out;
 }
@@ -198,7 +218,14 @@
     if (net_name && net_name->type == atoms_.utf8_string) title = sanitize_utf8(text_of(net_name.get()));
     if (title.empty() && name) {
       const auto bytes = text_of(name.get());
-      title = name->type == atoms_.utf8_string ? sanitize_utf8(bytes) : latin1_to_utf8(bytes);
+      if (name->type == atoms_.utf8_string) {
+        title = sanitize_utf8(bytes);
+      } else if (name->type == XCB_ATOM_STRING) {
+        title = latin1_to_utf8(bytes);
+      } else {
+        // COMPOUND_TEXT; any other type reads as Latin-1 unless it has segments.
+        title = compound_text_to_utf8(bytes);
+      }
     }
     if (title.empty()) continue;
     std::uint32_t owner = 0;
